The barcode window does not tell the cashier what became of a scan. A code that is not in the catalogue, or one that arrives while no action is chosen at the till, simply disappears from the field, which looks the same as a successful scan. A cashier watching the goods can miss an item or not notice one counted twice.

Show the outcome of the last code in the window: added, with the quantity the cart line now holds, or not added, and why. Successes and refusals should be easy to tell apart. The outcome should go away when the next code starts arriving or the window is closed. The scanning itself, the existing warning and the focus behaviour stay as they are.

When a scan finishes, `tScan_Timer` empties `iCode` whatever the outcome was. `Added` puts the focus back, `Changed` raises a warning box first, and `NotInCatalogue` returns without a word. The branch for an empty `action` also empties the field and returns. To the cashier, three of these four endings look almost identical: the code was there and then it is gone. The information exists in `outcome`, but the window drops it.

Take "AB1" when the catalogue has no such code. Under the present lines the field empties, the function returns before `setFocus`, and nothing appears. With the new lines the field still empties and the focus is still left alone, but a line under the field reads "Tidak ada di katalog: AB1" in dark red. If "AB1" arrives while no action is chosen, the same line reads "Belum pilih transaksi: AB1", where today the code vanishes silently.

I don't want a message box for these cases. The `Changed` branch already uses `MsgWarn`, and that is reasonable because the cart itself needs attention. A box for each unknown code would stop the cashier in the middle of a pile of goods, and whatever the scanner sends next would go to the box and not to the field. A passive line informs without interrupting.

For a successful scan, a bare "added" is weak. Three scans of the same article would give the same text three times, so a double read would go unnoticed. The quantity makes the scans distinguishable. If the cart shows a line of "AB1" with quantity 2, a successful scan now reads "Masuk keranjang, jumlah 3: AB1". If the cart has no line of that code, it reads "jumlah 1".

The quantity can come from the lines passed to `cashier::ScanIntoCart`. That function adds nothing unless the stored lines are the ones shown. On success it grows the charge's first line of the code by one, or starts a new line with one unit. So after `Added`, the list taken before the scan plus one unit is the right figure. I therefore keep that list in a local, `shown`, and hand the same list to the scan and to `quantityAfterScan`.

The alternative is to call `ShownCart` again after the scan. That depends on the panel having rebuilt its lines by the time the call returns. It probably has, since the session tells its news once the write is committed, but I prefer a figure that doesn't rely on it. Looking the item up in the database would cost an extra query per scan for something already in memory.

`quantityAfterScan` compares codes without regard to case. Typed characters pass through an upper-case filter, while a cart line may carry the catalogue's own spelling, so an exact comparison could report 1 for a line that has just grown to 3. Two articles whose codes differ only in case could be confused in the displayed figure, though not in the cart. Whether a shop's catalogue can hold such a pair still has to be checked; I accept that, because this figure is only for display.

The placement follows from the geometry in the constructor. The field ends at y 38 and `bClose` starts at y 66, so a label at y 41 with height 22 fits between them without changing the fixed size of 360 by 110. Its width of 334 from x 12 ends at 346, in line with the right edges of the field and the button. I give the label plain text format, because a `QLabel` otherwise guesses whether its text is markup, and a scanned code can contain any characters.

A long code could still overflow the line. `showResult` puts the verdict first and the code last, then elides on the right, so a long code is cut at its end and the verdict survives. The tooltip carries the whole text for anyone who needs to check a misread label. The quantity is filled in with `arg` before the code is appended, so a percent sign in a code is never treated as a placeholder.

The class declaration stays as it is, so the label is a child of the form found by its object name and not a new member. I expect `PlaceLabel` to set that name, as its `name` parameter suggests. If the lookup finds nothing, the helpers return quietly, so a display problem can't disturb a scan. A static pointer in this file would be worse, since it could outlive the window it points to.

The line has to disappear at the right moments. `iCode_Change` clears it when the field is not empty, so the first character of the next code removes the old verdict. The check for non-empty text matters: emptying the field after a scan also runs the change handler, and that is not the start of a new code. The time stamp is still taken on every change. `bClose_Click` clears the line as well, so a reopened window doesn't greet the cashier with an old result.

In the `Changed` branch I set the line before `MsgWarn`, so the window already reads "Belum masuk, scan lagi: AB1" while the box is open, and it still names the code once the box is dismissed. That is useful because the field is already empty by then and the code has to be scanned again. The focus then returns to the field as today. If the scan throws, none of the lines after it run, so the code stays in the field and no verdict is shown for it.

A test should find the `cResult` label and check the wording for an added code, an unknown code, a missing action and a changed cart, preferably with short codes so that font width plays no part. It should scan one code twice and expect quantities 1 and 2, which also shows that the displayed lines are used properly when the panel is attached. It should also check that the line is empty once a new code is set in the field and after `bClose_Click`, and that it survives the emptying that ends a scan.

@@ -3,7 +3,9 @@
  * Every change stamps the time from m_clock; a one-second timer takes the code only once it is
  * non-empty and has stood SettleMs unchanged. It then passes the till's action and charge and the
  * panel's shown lines to cashier::ScanIntoCart and empties the field. Enter is swallowed, so only
- * a tick ever adds.
+ * a tick ever adds. A line under the field says what became of the last code: added, with the
+ * quantity its cart line now holds, or not added and why. It stands until the next code begins
+ * to arrive or the window is closed.
  */
 #include "cashier/fbarcode.h"
 
@@ -25,6 +27,45 @@
         .count();
 }
 
+// The line under the field is a child of the window, found by this name.
+QString resultName()
+{
+    return QStringLiteral("cResult");
+}
+
+// Says what became of a code, in green when it was added and in red when it was not. The verdict
+// stands first, so that a code too long for the line loses its own end; the tooltip has it whole.
+void showResult(const fBarcode* window, const QString& verdict, const QString& code, bool added)
+{
+    Label* result = window->findChild<Label*>(resultName());
+    if (!result)
+        return;
+    const QString text = verdict + QStringLiteral(": ") + code;
+    result->setForeColor(added ? QColor(0, 110, 0) : QColor(180, 0, 0));
+    result->setCaption(result->fontMetrics().elidedText(text, Qt::ElideRight, result->width()));
+    result->setToolTip(text);
+}
+
+void clearResult(const fBarcode* window)
+{
+    Label* result = window->findChild<Label*>(resultName());
+    if (!result)
+        return;
+    result->setCaption(QString());
+    result->setToolTip(QString());
+}
+
+// The quantity of the code's cart line once a scan was added to the lines shown: the first line
+// of the code grows by one, or a new line holds one.
+double quantityAfterScan(const QList<cashier::CartLine>& shown, const QString& code)
+{
+    for (const cashier::CartLine& line : shown) {
+        if (line.code.compare(code, Qt::CaseInsensitive) == 0)
+            return line.quantity + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 fBarcode* BarcodeWindow()
@@ -40,6 +81,9 @@
     cScan = PlaceLabel(this, QStringLiteral("cScan"), QStringLiteral("Scan Barcode:"), 12, 14, 110, 24);
     iCode = new TextBox(this, QStringLiteral("iCode"));
     iCode->setGeometry(126, 14, 220, 24);
+    // Plain text: a scanned code may hold any character and is never markup.
+    Label* cResult = PlaceLabel(this, resultName(), QString(), 12, 41, 334, 22);
+    cResult->setTextFormat(Qt::PlainText);
     bClose = new WanButton(this, QStringLiteral("bClose"), QStringLiteral("&Tutup"));
     bClose->setGeometry(254, 66, 92, 30);
     tScan = new Timer(this, QStringLiteral("tScan"), 1000);
@@ -79,6 +123,10 @@
 void fBarcode::iCode_Change()
 {
     m_changedAt = m_clock();
+    // A new code is arriving: the last one's result goes. The emptying that ends a scan runs this
+    // handler too and leaves the result alone.
+    if (!iCode->Text().isEmpty())
+        clearResult(this);
 }
 
 void fBarcode::iCode_KeyDown(int& KeyCode, int)
@@ -96,6 +144,7 @@
 void fBarcode::bClose_Click()
 {
     iCode->setText(QString());
+    clearResult(this);
     Hide();
     emit closed();
 }
@@ -113,19 +162,29 @@
     // in place for the next tick.
     if (action.isEmpty()) {
         iCode->setText(QString());
+        showResult(this, QStringLiteral("Belum pilih transaksi"), code, false);
         return;
     }
     ShopSession* session = app().Session();
     if (!session)
         return;
-    const cashier::ScanOutcome outcome = cashier::ScanIntoCart(*session, action, till.charge(), code,
-                                                               ShownCart ? ShownCart() : QList<cashier::CartLine>());
+    // Kept past the scan: with the unit added, these lines give the quantity to tell.
+    const QList<cashier::CartLine> shown = ShownCart ? ShownCart() : QList<cashier::CartLine>();
+    const cashier::ScanOutcome outcome = cashier::ScanIntoCart(*session, action, till.charge(), code, shown);
     iCode->setText(QString());
     // Changed still counts as a scan: the field is already empty and focus returns below.
-    if (outcome == cashier::ScanOutcome::Changed)
+    if (outcome == cashier::ScanOutcome::Changed) {
+        showResult(this, QStringLiteral("Belum masuk, scan lagi"), code, false);
         MsgWarn(cashier::CartChangedText(), MsgTitleWarn);
+    }
     // Only a code not in the catalogue skips the refocus.
-    if (outcome == cashier::ScanOutcome::NotInCatalogue)
+    if (outcome == cashier::ScanOutcome::NotInCatalogue) {
+        showResult(this, QStringLiteral("Tidak ada di katalog"), code, false);
         return;
+    }
+    if (outcome == cashier::ScanOutcome::Added) {
+        const double quantity = quantityAfterScan(shown, code);
+        showResult(this, QStringLiteral("Masuk keranjang, jumlah %1").arg(quantity, 0, 'g', 15), code, true);
+    }
     iCode->setFocus();
 }
